BiffWriter can only build small workbooks. The shared string table goes into a single record even when it is longer than the 8224 bytes BIFF8 allows, so a sheet with many different texts, or one very long text, yields an invalid file. compoundFile also asserts once the workbook stream passes 64512 bytes. Tests that need a long sheet therefore cannot use the writer. It should produce valid .xls files for string tables beyond one record and for workbook streams of up to about 7 MB. Workbooks that fit today must come out byte for byte the same.

Two separate limits keep this writer small, and a sheet with a lot of text runs into both. The first is in the BIFF stream: workbookStream collects the whole shared string table in one QByteArray and passes it to record with type 0x00FC. The second is in the container: compoundFile writes exactly one FAT sector and asserts that dataSectors + 2 fits in its 128 entries. Lifting only one of them would leave a text-heavy workbook broken at the other, so I treat them as one change.

The record limit is the worse of the two because it fails silently. record writes quint16(body.size()) and appends the body without checking its length. A single text cell with 5000 characters gives a table of 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of characters. That makes 10011 bytes in one record, where BIFF8 allows 8224. Past 65535 bytes even the length field is wrong, because the cast drops the upper bits, and a reader then loses its place in the stream.

BIFF8 handles this with CONTINUE records, type 0x003C, but the table cannot be cut at arbitrary bytes. A string's character count and its flag byte have to stay together. When the break falls inside the characters, the next body has to open with a fresh flag byte that says whether the remaining characters are 16-bit. This rules out the tempting shortcut of teaching record to chop any long body into pieces: record sees only bytes and cannot know where a string starts or where a flag is needed.

So I want a helper, sharedStrings, that builds the table string by string and starts a new body when the next piece does not fit. Before each string it checks for room for the 3 header bytes plus the first character, or just the 3 bytes if the string is empty. The format would probably tolerate a break directly after the header, but readers are more likely to disagree about that case, and avoiding it costs nothing. Before each character it checks for two free bytes, so a 16-bit character is never split.

For the 5000-character text, the first body holds 11 bytes and then 4106 characters, which comes to 8223 bytes. One byte is left, which is not enough for another character. The CONTINUE body starts with the flag byte and carries the remaining 894 characters, 1789 bytes in all. A surrogate pair may end up on both sides of such a break. That is acceptable, because the count and the flag deal in 16-bit units and the units join up again when read.

Many short strings show the other kind of break. A thousand distinct five-character texts take 13 bytes each, so the table is 13008 bytes long, and today all of it goes into one record. With the helper, 632 strings fill the first body to exactly 8224 bytes, and the other 368 go into a CONTINUE body of 4784 bytes. That second body begins directly with a string header and has no extra flag byte, because the break lies between two strings. The two counts at the front still describe the whole table, so they are written once, in the first body.

On the container side, the existing assertion does state the limit, but in a build without assertions the result is a damaged file. Take a workbook of 100000 bytes, which needs 196 data sectors. The FAT then gets 198 entries, or 792 bytes, while the header still announces one FAT sector and places the directory in sector 197. The padding loop stops only a FAT shorter than kSector, so it does nothing here, and everything after the FAT sits at the wrong position.

The FAT has to grow in whole sectors, and each of those sectors takes an entry of its own. I therefore raise fatSectors from 1 until the FAT sectors, the data sectors and the one directory sector all fit. A closed formula is possible, but the loop states the condition directly and runs only a few times for files of this size. For the 100000-byte workbook it settles on 2: the FAT occupies sectors 0 and 1, the workbook runs from 2 to 197, and the directory is sector 198. Of the 256 entries, 57 are left and marked free.

I keep the FAT in front of the workbook instead of putting extra FAT sectors at the end. That way the sector numbers follow from two values, and with one FAT sector the layout is exactly the present one. Several places have to agree on it: the FAT sector count and directory sector in the header, the DIFAT list, the chain in the FAT, and the start sector in the Workbook entry, which is a fixed 1 today. If one of them kept its old value, a reader would follow the wrong sectors, so they all derive from fatSectors and directorySector.

The header can list 109 FAT sectors. That gives 13952 entries, and after subtracting the 109 FAT sectors and the directory, 13842 data sectors or 7087104 bytes remain. Going further would need separate DIFAT sectors, which is more machinery than a test writer deserves. The assertion stays in its role but moves to this new bound.

Output that is valid now must not change, since tests call both save and compoundFile and may depend on the bytes. A table of at most 8224 bytes never triggers a break, because each check asks only for bytes that the table really goes on to use. A workbook of up to 64512 bytes gives one FAT sector, a workbook starting in sector 1, and a directory in sector 1 + dataSectors, as before. No signature changes either, so callers need no adjustment.

Tests should pin down the boundaries. For the table, that means one that fills a body exactly, one that breaks between strings, and one that breaks inside a long text, each read back and compared cell by cell. For the container, 64512 bytes should still state one FAT sector, and 64513 bytes, which need 127 data sectors, should state two and place the directory in sector 129. The program's own reader probably handles CONTINUE records and longer FATs already, but that still has to be checked before a round-trip test relies on it.

@@ -46,13 +46,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A record is its type, its body length and the body. BIFF8 limits a body to 8224 bytes and no
-// CONTINUE records are written here, so the shared string table in particular has to stay below
-// that.
+// The longest body that BIFF8 allows in one record.
+constexpr int kMaxBody = 8224;
+
+// A record is its type, its body length and the body. The body is written in one piece, so
+// whatever can grow past kMaxBody has to be split before it gets here, as sharedStrings does.
 void record(QByteArray& stream, quint16 type, const QByteArray& body) {
   put16(stream, type);
   put16(stream, quint16(body.size()));
   stream.append(body);
+}
+
+// Writes the shared string table and goes on in CONTINUE records whenever a body is full. The
+// length and flag of a string stay together with its first character, so a break falls either
+// between two strings or between two characters. In the second case the next body opens with the
+// flag for 16-bit characters again, ahead of the characters that remain.
+void sharedStrings(QByteArray& stream, quint32 textCells, const QStringList& strings) {
+  quint16 type = 0x00FC;
+  QByteArray body;
+  put32(body, textCells);
+  put32(body, quint32(strings.size()));
+  auto nextBody = [&] {
+    record(stream, type, body);
+    type = 0x003C;  // CONTINUE
+    body.clear();
+  };
+  for (const QString& s : strings) {
+    const int start = s.isEmpty() ? 3 : 5;  // length and flag, then the first character
+    if (body.size() + start > kMaxBody) nextBody();
+    put16(body, quint16(s.size()));
+    body.append(char(1));
+    for (QChar c : s) {
+      if (body.size() + 2 > kMaxBody) {
+        nextBody();
+        body.append(char(1));
+      }
+      put16(body, c.unicode());
+    }
+  }
+  record(stream, type, body);
 }
 
 QByteArray bof(quint16 kind) {
@@ -168,15 +200,7 @@
     record(globals, 0x0085, b);
   }
 
-  QByteArray sst;
-  put32(sst, textCells);
-  put32(sst, quint32(strings.size()));
-  for (const QString& s : strings) {
-    put16(sst, quint16(s.size()));
-    sst.append(char(1));
-    putUtf16(sst, s);
-  }
-  record(globals, 0x00FC, sst);
+  sharedStrings(globals, textCells, strings);
 
   QList<QByteArray> sheetStreams;
   // Adds up the length the whole stream would have without padding, so the padding can be sized
@@ -247,14 +271,21 @@
   return stream;
 }
 
-// The layout is header, FAT in sector 0, workbook from sector 1, then the directory. The workbook
-// must be at least kMiniStreamCutoff bytes long, because no mini stream is written; workbookStream
-// pads to that. One FAT sector has 128 entries, two of them for the FAT and the directory, which
-// leaves 126 data sectors or 64512 bytes.
+// The layout is header, FAT from sector 0, workbook, then the directory. The workbook must be at
+// least kMiniStreamCutoff bytes long, because no mini stream is written; workbookStream pads to
+// that. One FAT sector has 128 entries, enough for itself, the directory and 126 data sectors or
+// 64512 bytes; a longer workbook gets more FAT sectors. The header can list 109 of them, which
+// allows 13842 data sectors or 7087104 bytes.
 QByteArray BiffWriter::compoundFile(const QByteArray& workbook) {
+  constexpr int kDifatSlots = 109;
   // Rounds up to whole sectors: 4096 bytes take 8, 4097 take 9.
   const int dataSectors = int((workbook.size() + kSector - 1) / kSector);
-  Q_ASSERT(dataSectors + 2 <= kSector / 4);  // one FAT sector covers the file
+  // The FAT has an entry for each of its own sectors too, so the count is raised until the FAT,
+  // the workbook and the directory all fit.
+  int fatSectors = 1;
+  while (fatSectors + dataSectors + 1 > fatSectors * (kSector / 4)) ++fatSectors;
+  Q_ASSERT(fatSectors <= kDifatSlots);  // no DIFAT sectors are written
+  const int directorySector = fatSectors + dataSectors;
 
   QByteArray header;
   header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -266,25 +297,26 @@
   put16(header, 6);  // 64-byte mini sectors
   header.append(QByteArray(6, '\0'));
   put32(header, 0);                         // directory sectors (version 3: 0)
-  put32(header, 1);                         // FAT sectors
-  put32(header, quint32(1 + dataSectors));  // first directory sector
+  put32(header, quint32(fatSectors));       // FAT sectors
+  put32(header, quint32(directorySector));  // first directory sector
   put32(header, 0);
   put32(header, kMiniStreamCutoff);
   put32(header, kEndOfChain);  // no mini FAT
   put32(header, 0);
   put32(header, kEndOfChain);  // no DIFAT sectors
   put32(header, 0);
-  put32(header, 0);  // DIFAT[0]: the FAT is sector 0
-  // With DIFAT[0] this makes 109 entries, which fill the header to exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) put32(header, kFreeSector);
+  // The DIFAT lists the FAT's sectors, which are the first ones of the file. Its 109 entries fill
+  // the header to exactly 512 bytes.
+  for (int i = 0; i < kDifatSlots; ++i) put32(header, i < fatSectors ? quint32(i) : kFreeSector);
 
   QByteArray fat;
-  put32(fat, kFatSector);
-  // Each entry names the next sector of the workbook: with 8 data sectors, 1 points to 2 and so
-  // on, and 8 ends the chain.
-  for (int i = 1; i <= dataSectors; ++i) put32(fat, i == dataSectors ? kEndOfChain : quint32(i + 1));
+  for (int i = 0; i < fatSectors; ++i) put32(fat, kFatSector);
+  // Each entry names the next sector of the workbook: with one FAT sector and 8 data sectors, 1
+  // points to 2 and so on, and 8 ends the chain.
+  for (int i = fatSectors; i < directorySector; ++i)
+    put32(fat, i + 1 == directorySector ? kEndOfChain : quint32(i + 1));
   put32(fat, kEndOfChain);  // the directory
-  while (fat.size() < kSector) put32(fat, kFreeSector);
+  while (fat.size() < fatSectors * kSector) put32(fat, kFreeSector);
 
   // Each entry comes to 128 bytes, so the four below fill one sector. The name length is in bytes
   // and includes the terminating null: "Workbook" gives 18.
@@ -307,7 +339,9 @@
   QByteArray directory;
   // The root's child is 1, the index of the Workbook entry in this directory.
   directory += entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  directory += entry(QStringLiteral("Workbook"), 2, kNoStream, 1, quint32(workbook.size()));
+  // The workbook starts in the first sector after the FAT.
+  directory += entry(QStringLiteral("Workbook"), 2, kNoStream, quint32(fatSectors),
+                     quint32(workbook.size()));
   directory += entry({}, 0, kNoStream, 0, 0);
   directory += entry({}, 0, kNoStream, 0, 0);
 
